The tests of the size histogram exercise it only over the equivalent circular diameter. The histogram can also be binned by the longest Feret diameter, and nothing here checks that mode, so a mix-up of the two sizes would go unnoticed. Please cover it with hand-worked particles whose lengths rank differently from their areas. Include an empty run and a run with the circularity filter on, and check the class counts per bin, the outer edges and the absent area bounds. The existing size distribution cases should also confirm that their histogram reports the equivalent circular diameter as its axis.

The histogram has two size axes. `ComputeSizeHistogram` takes a `SizeAxis` as its last argument with `SizeAxis::kEcd` as the default, and the other value, `SizeAxis::kFeretMax`, bins by `feretMax` times the pixel size. The call at the start of `csvAndJson` passes four arguments, so it gets the default, and the bound check in `distribution` expects 10 um, which is an equivalent circular diameter. The Feret mode therefore has no histogram case here, although it follows different rules for both the bins and the bounds.

A useful case must fail if the wrong size is used. If longer particles were also larger in area, binning by either size could give counts that look alike. I therefore give the particles of `kFive` longest widths of 16, 8, 10, 12 and 14 pixels, in the order of their areas 16, 36, 64, 100 and 144. The particle with the smallest area is then the longest one. These lengths are also possible for the areas: a particle of 16 pixels and length 16 is a line one pixel wide.

The pixel size for these cases is 0.5 um rather than `kPixelSize`. `kPixelSize` exists to make the equivalent circular diameter a plain square root, which does not help with a length. At 0.5 um the lengths become 8, 4, 5, 6 and 7 um, and each lies clearly inside a bin at ten bins per decade. The edges are 3.98, 5.01, 6.31, 7.94 and 10 um, so the expected counts are two single, one single, one bigger and one smaller. No length falls on an edge, so rounding cannot decide a result.

The same five particles show what a mix-up would look like. At 0.5 um per pixel, the area of 16 pixels has an equivalent circular diameter of about 2.26 um and the area of 144 pixels about 6.77 um. Binned by that size, the histogram would run from about 2.00 to 7.94 um in six bins, with the smaller particle in the first one. Binned by length it has four bins, with the smaller particle in the last one. The bin count, the outer edges and the classes per bin would each expose the error.

The area bounds need their own check. They are areas, so they have no place on a length axis, and the histogram documents both bound fields as 0 in this mode. They must not widen the bins either: the lower bound of 25 pixels would be about 2.82 um here, below the first edge of 3.98 um. For the same reason an empty run has no bins at all, because neither a particle nor a bound gives a size. The outer edges are compared only when bins are expected, since `front()` and `back()` of an empty vector are undefined.

With the filter on, only counted particles may shape the axis. `kFiltered` holds two further records, one with a NaN circularity and one that is uncounted, and I give them lengths of 40 and 60 pixels. Those are 20 and 30 um, so the histogram would stretch beyond 10 um if either were taken in. The particle of 36 pixels fails the test too, which leaves one single in the first bin beside the three unchanged bins.

Both histogram tests need the counts of a bin as a `Bins::value_type`. `distribution` builds that array inline today, and I would rather share a small `Counts` function than repeat the expression. The comparison there stays per bin with the same values, and it gains a check that `axis` is `SizeAxis::kEcd`. I use `QVERIFY` for the axis, since an enum without a registered name gains little from `QCOMPARE`.

I leave out a counted particle whose length was never measured. The documentation describes the first bin as the place for a particle of area 0, and probably the same holds for a length of 0, but that is an inference and not something a test should fix. I also leave the CSV header alone, because its column description speaks of the equivalent circular diameter only. The new cases need no further include.

@@ -44,6 +44,19 @@
 
 using Bins = std::vector<std::array<int, 3>>;  // single, bigger, smaller per bin
 
+Bins::value_type Counts(const SizeHistogramBin& bin)
+{
+    return {bin.single, bin.bigger, bin.smaller};
+}
+
+// kFive or kFiltered with longest caliper widths (pixels) that rank otherwise than the areas.
+Records WithFeretMax(Records records)
+{
+    const double longest[] = {16, 8, 10, 12, 14, 40, 60};
+    for (size_t i = 0; i < records.size(); ++i) records[i].feretMax = longest[i];
+    return records;
+}
+
 }  // namespace
 
 class TestSizeDistribution : public QObject {
@@ -52,6 +65,8 @@
 private slots:
     void distribution_data();
     void distribution();
+    void feretAxis_data();
+    void feretAxis();
     void csvAndJson();
     void significantText();
 };
@@ -101,8 +116,37 @@
     QCOMPARE(histogram.bins.size(), bins.size());
     QCOMPARE(histogram.bins.front().lowerUm, std::pow(10.0, 0.6));  // the edges: see csvAndJson
     for (size_t i = 0; i < bins.size(); ++i)
-        QCOMPARE((Bins::value_type{histogram.bins[i].single, histogram.bins[i].bigger, histogram.bins[i].smaller}),
-                 bins[i]);
+        QCOMPARE(Counts(histogram.bins[i]), bins[i]);
+    QVERIFY(histogram.axis == SizeAxis::kEcd);
+}
+
+void TestSizeDistribution::feretAxis_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<Bins>("bins");
+    // At 0.5 um per pixel the five are 8 (smaller), 4, 5, 6 (single) and 7 um (bigger) long:
+    // edges 3.98, 5.01, 6.31, 7.94, 10 um. The area bounds add no bins.
+    QTest::newRow("empty run") << Records{} << false << Bins{};
+    QTest::newRow("five") << WithFeretMax(kFive) << false << Bins{{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The one of 4 um is left out, and those of 20 and 30 um do not stretch the axis.
+    QTest::newRow("filtered") << WithFeretMax(kFiltered) << true << Bins{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+void TestSizeDistribution::feretAxis()
+{
+    QFETCH(Records, records);
+    QFETCH(bool, filter);
+    QFETCH(Bins, bins);
+    const SizeHistogram histogram = ComputeSizeHistogram(records, Rules(filter), 0.5, 10, SizeAxis::kFeretMax);
+    QVERIFY(histogram.axis == SizeAxis::kFeretMax);
+    QCOMPARE(histogram.minBoundEcdUm, 0.0);
+    QCOMPARE(histogram.maxBoundEcdUm, 0.0);
+    QCOMPARE(histogram.bins.size(), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) QCOMPARE(Counts(histogram.bins[i]), bins[i]);
+    if (bins.empty()) return;
+    QCOMPARE(histogram.bins.front().lowerUm, std::pow(10.0, 0.6));
+    QCOMPARE(histogram.bins.back().upperUm, 10.0);
 }
 
 void TestSizeDistribution::csvAndJson()
